ResourcesLoader states its rules more than once. Which C++ type belongs to which asset kind is spelled out in LoadObject and again in LoadObjectByAddress, and LoadText and LoadClip each carry their own copy of the sequence that looks a path up, asks the application's resources and stores the result. A new kind, or a change to how assets are kept, has to be made twice, and a missed copy makes the two ways of loading disagree. Please restructure the loader so that each of these rules exists once. Callers must get the same assets, failures and log messages as today.

The loader answers two different questions about a type. LoadObject is given a kind and a std::type_info and must decide whether the two fit, which it does with one typeid comparison inside each loading case of its switch. LoadObjectByAddress is given only the type and must find the kind, which it does with a chain of three typeid comparisons. Both encode the same pairs: TextAsset with AssetType::TextAsset, engine::AudioClip with AssetType::AudioClip, and engine::GameObject with AssetType::Prefab.

Nothing ties the two lists together. If someone adds a kind to the switch and forgets the chain, loading by path works, while loading the same asset by address reports that no asset of that type is shipped. The opposite mistake is just as quiet: the chain would pass on a kind for which the switch leaves asset null. The compiler can notice neither, because both versions are valid code.

The second repetition is in LoadText and LoadClip. Each searches its map, returns the kept pointer on a hit, asks engine::Application::TryCurrent for the application, gives up with null when there is none, loads, gives up again when nothing came back, and finally stores the result and returns its raw pointer. Only the loading step differs, plus the const_cast that clips need. The rule that a failure is not stored therefore depends on two functions staying alike.

For the first repetition I want a single file-local function, KindOf, which takes the std::type_info and returns std::optional<AssetType>. The direction from type to kind is the right one, because LoadObjectByAddress needs exactly that answer, and LoadObject can get its check from it by comparing the result with the requested kind. The pairs are one to one, so KindOf(as) == type holds precisely where the present comparison in the matching case holds.

I considered a table whose rows also hold a pointer to the private loader, which would make the switch unnecessary. The loaders are private members, so a table at namespace scope could not name them, and it would have to live inside a member function. The switch also names the kinds that the game does not ship, which is useful to read. I therefore keep the switch and take only the type knowledge out of it.

In LoadObject the comparison moves ahead of the switch into a bool called typeFits, and each of the three loading cases tests it. Wrapping the whole switch in one condition would also work, but it would indent everything again for no gain in behaviour. The check itself has to stay, because the typed Load template casts the returned void* to T without any test of its own. I keep the comment that says so next to the check.

Take a request for "Sounds/Click" as AssetType::AudioClip with typeid(TextAsset). Today the AudioClip case compares the type with typeid(engine::AudioClip), finds a difference and leaves asset null. Under the new lines KindOf returns AssetType::TextAsset, which is not AssetType::AudioClip, so typeFits is false and asset stays null as well. With typeid(engine::AudioClip) both versions call LoadClip, and a const engine::AudioClip gives the same result because typeid ignores top-level const.

By address, "Jsons/TableConfig" with typeid(TextAsset) goes to LoadObject with AssetType::TextAsset today, and it does so afterwards too, since KindOf returns that kind. An unknown type such as int matches no branch today and reaches the error that ends with "(no asset of the type int is shipped)". Afterwards KindOf returns std::nullopt, the if fails and the same else branch runs, so the message is unchanged. An empty optional also never equals a kind in LoadObject, so an unknown type is refused there as it is now.

For the second repetition I want a file-local template, FindOrLoad, which takes the map, the path and a callable that gets the asset from engine::Resources. The maps differ in their value type: m_Texts holds std::shared_ptr<void> and m_Clips holds std::shared_ptr<const void>. A template parameter for the stored type covers both, and it keeps const in the signature until LoadClip removes it in one visible place. A private member function would need a declaration in the class, whereas a function in an unnamed namespace leaves the class as it is.

The order of the steps has to be preserved. A kept asset is returned before the application is looked up, so a text that was loaded once is still available when no application is current. The callable runs only after a miss and only with an application. A null result from it returns null before anything is stored, so the next request for that path tries again.

One detail becomes slightly firmer. The present code takes the raw pointer before the emplace and returns it whether or not the emplace inserted anything. FindOrLoad returns the pointer from the entry that emplace reports, so the caller always receives the object that the map owns. The two differ only if the callable itself stores the same path while it runs, which is probably not something that happens today. The move into the map does not relocate the asset, so the address stays good while the entry exists.

The conversions need care because everything passes through void pointers. The text callable makes a TextAsset and converts its shared pointer to std::shared_ptr<void>, so the stored address is that of the TextAsset, exactly as now. The clip callable converts to std::shared_ptr<const void> in the same way. The explicit return types on the lambdas make FindOrLoad's parameter simple, and they also let the text callable return nullptr. The only new header is <optional>, which the file already relies on without including it.

Tests should pin down the agreement between the two ways of loading. For each of the three types, a load by address and a load by path with the matching kind should both succeed, and for texts and clips they should return the same pointer. A mismatched kind and type should yield none, and an unknown type by address should log its present message. For the shared sequence, a text that is missing on the first request and exists on the second should be found the second time, and loading a template twice should give two objects.

@@ -2,10 +2,12 @@
  * Serves texts, audio clips and prefab copies by path. The asynchronous and by-address calls both
  * go through LoadObject, which picks a private loader by asset kind and logs when it yields
  * nothing. Texts and clips are looked up in a map first and stored there only on success, so a
- * path that failed is tried again at the next request. Prefabs bypass the maps.
+ * path that failed is tried again at the next request. Prefabs bypass the maps. KindOf pairs the
+ * C++ types with the asset kinds; FindOrLoad does the lookup and the storing for both maps.
  */
 #include "infra/resources/ResourcesLoader.h"
 
+#include <optional>
 #include <string>
 
 #include "base/Demangle.h"
@@ -15,6 +17,38 @@
 #include "engine/runtime/Application.h"
 #include "infra/resources/TextAsset.h"
 
+namespace
+{
+
+// The kind of asset handed out as the C++ type `as`; none when no shipped kind has that type.
+// typeid ignores top-level const, so const engine::AudioClip finds its kind as well.
+std::optional<AssetType> KindOf(const std::type_info& as)
+{
+    if (as == typeid(TextAsset)) return AssetType::TextAsset;
+    if (as == typeid(engine::AudioClip)) return AssetType::AudioClip;
+    if (as == typeid(engine::GameObject)) return AssetType::Prefab;
+    return std::nullopt;
+}
+
+// The asset kept under `path`; else the one `load` gets from the application's resources, which is
+// kept from then on. Null, with nothing kept, when there is no application or `load` yields none.
+template <class Stored, class Load>
+Stored* FindOrLoad(std::map<std::string, std::shared_ptr<Stored>, std::less<>>& kept, std::string_view path,
+                   Load load)
+{
+    // The map's std::less<> comparator lets a string_view be looked up without building a
+    // std::string.
+    if (auto it = kept.find(path); it != kept.end()) return it->second.get();
+    engine::Application* app = engine::Application::TryCurrent();
+    if (app == nullptr) return nullptr;
+    std::shared_ptr<Stored> asset = load(app->GetResources());
+    if (!asset) return nullptr;
+    // The move does not relocate the asset, so the pointer stays good while the entry exists.
+    return kept.emplace(std::string(path), std::move(asset)).first->second.get();
+}
+
+} // namespace
+
 void ResourcesLoader::Start()
 {
     GetGameObject().SetPersistent(true);
@@ -23,20 +57,19 @@
 void* ResourcesLoader::LoadObject(std::string_view path, AssetType type, const std::type_info& as)
 {
     void* asset = nullptr;
+    // The typed templates cast the returned void* to T unchecked, so the type asked for has to be
+    // the one this kind is handed out as; a mismatch leaves asset null.
+    const bool typeFits = KindOf(as) == type;
     switch (type)
     {
     case AssetType::TextAsset:
-        // The typed templates cast the returned void* to T unchecked, so the type asked for has to
-        // match here exactly; a mismatch leaves asset null.
-        if (as == typeid(TextAsset)) asset = LoadText(path);
+        if (typeFits) asset = LoadText(path);
         break;
     case AssetType::AudioClip:
-        // typeid ignores top-level const, so a request for const engine::AudioClip matches as
-        // well.
-        if (as == typeid(engine::AudioClip)) asset = LoadClip(path);
+        if (typeFits) asset = LoadClip(path);
         break;
     case AssetType::Prefab:
-        if (as == typeid(engine::GameObject)) asset = LoadPrefab(path);
+        if (typeFits) asset = LoadPrefab(path);
         break;
     case AssetType::Atlas:
     case AssetType::Sprite:
@@ -60,13 +93,9 @@
                                           std::function<void()> onFailed)
 {
     void* asset = nullptr;
-    // LoadObject logs its own failures, so only a type that matches no branch is logged here.
-    if (as == typeid(TextAsset))
-        asset = LoadObject(address, AssetType::TextAsset, as);
-    else if (as == typeid(engine::AudioClip))
-        asset = LoadObject(address, AssetType::AudioClip, as);
-    else if (as == typeid(engine::GameObject))
-        asset = LoadObject(address, AssetType::Prefab, as);
+    // LoadObject logs its own failures, so only a type that belongs to no kind is logged here.
+    if (std::optional<AssetType> type = KindOf(as))
+        asset = LoadObject(address, *type, as);
     else
         engine::Log::Error(std::string(address) + " load fail! (no asset of the type " + Base::TypeName(as) +
                            " is shipped)");
@@ -78,32 +107,22 @@
 
 void* ResourcesLoader::LoadText(std::string_view path)
 {
-    // The map's std::less<> comparator lets a string_view be looked up without building a
-    // std::string.
-    if (auto it = m_Texts.find(path); it != m_Texts.end()) return it->second.get();
-    engine::Application* app = engine::Application::TryCurrent();
-    if (app == nullptr) return nullptr;
-    std::optional<std::string> text = app->GetResources().LoadText(path);
-    if (!text) return nullptr;
-    auto asset = std::make_shared<TextAsset>(std::move(*text));
-    // Taken before asset is moved into the map; the move does not relocate the TextAsset, so the
-    // pointer stays good while the entry exists.
-    void* raw = asset.get();
-    m_Texts.emplace(std::string(path), std::move(asset));
-    return raw;
+    return FindOrLoad(m_Texts, path,
+                      [path](engine::Resources& resources) -> std::shared_ptr<void>
+                      {
+                          std::optional<std::string> text = resources.LoadText(path);
+                          if (!text) return nullptr;
+                          return std::make_shared<TextAsset>(std::move(*text));
+                      });
 }
 
 void* ResourcesLoader::LoadClip(std::string_view path)
 {
-    if (auto it = m_Clips.find(path); it != m_Clips.end()) return const_cast<void*>(it->second.get());
-    engine::Application* app = engine::Application::TryCurrent();
-    if (app == nullptr) return nullptr;
-    std::shared_ptr<const engine::AudioClip> clip = app->GetResources().LoadClip(path);
-    if (!clip) return nullptr;
+    const void* clip = FindOrLoad(m_Clips, path,
+                                  [path](engine::Resources& resources) -> std::shared_ptr<const void>
+                                  { return resources.LoadClip(path); });
     // Clips are shared and never changed; callers load them as const engine::AudioClip.
-    void* raw = const_cast<engine::AudioClip*>(clip.get());
-    m_Clips.emplace(std::string(path), std::move(clip));
-    return raw;
+    return const_cast<void*>(clip);
 }
 
 void* ResourcesLoader::LoadPrefab(std::string_view path)
